The game-mode tests check that the daemon gets no call it should not get, but they read its log immediately. A stray call still on its way can miss that check and let a faulty program pass. This affects the steps that follow the switch and the game, the game taken by a daemon installed later, and the refused game. In those three tests, an unwanted call that arrives shortly afterwards should fail the test too. Where several actions follow one another, the failure should name the action that caused it, and it should show the calls expected and seen.

These tests make two kinds of statement about the daemon: that it gets a certain call, and that it gets no other. The first kind is sound, because QTRY_COMPARE_WITH_TIMEOUT retries until the call appears in the log. The second kind is weak. The daemon runs in its own process and writes its log there, so a call made by the controller needs some time before calls() can return it. A comparison that already holds at its first evaluation proves only that nothing has arrived yet.

The refused game shows this best. After the daemon refuses, the test sets the switch on again, names the same game as GAME.EXE, ends the game and waits for the Ready note. It then compares calls() once with a single register. Suppose the controller wrongly sent unregister when the game ended, and its note turned to Ready without waiting for the daemon. The log would still hold only register at that moment, so the present QCOMPARE would pass, and the unregister would land a few milliseconds later, when nobody reads the log any more. With the log listened to for 300 ms, the same unregister makes the list differ from the expected one, and the check fails.

The table of steps has a milder form of the same weakness. For a step that adds nothing to seen, both retried comparisons can hold immediately. A stray register from such a step would then surface in the following step, where calls() can never equal seen again. That comparison would run for the whole 10000 ms and fail without naming any step, since only the availability check passes step.name. A stray call from whatever step comes last would be lost entirely.

I want one helper that says the log holds exactly these calls and still does after a short quiet time. QTest::qWaitFor fits if its predicate is inverted: it waits for the log to differ from the expectation, and the check succeeds when that never happens. It also processes events while it waits, so anything the controller has queued on the event loop gets its chance to go out. It returns as soon as a difference appears, so only passing checks use the full quiet time.

The alternative I considered is a barrier: make the controller send a further legitimate call and wait for that one, since anything sent earlier should be logged before it. That needs no fixed time, but after a refusal I would have to assume that a newly started game is asked about again, which this test does not establish. It would also add calls to the very list being checked. A fixed quiet time is less exact, but it assumes nothing about the controller.

The choice of 300 ms has an uneven risk, and the direction is the right one. On a very slow machine a stray call could still come too late and be missed, as it can be today, but a correct program cannot fail because the wait is short. The wanted calls keep their long timeout, because the quiet check follows the retried comparison in the table and in the test of the daemon installed later. The price is 300 ms for each check that passes, which is acceptable for tests that already start processes.

A bare boolean would hide what went wrong, so the helper prints the expected and the logged calls when they differ. In the table I pass step.name to the check, and I also compare the note once more after the quiet time, because a late reply could change it after the first comparison succeeded. In the refused test I check after each of the three actions, so that the message tells a repeated request apart from a wrong release. The last of these checks replaces the single QCOMPARE and is stricter, because its first evaluation is the same comparison.

The daemon that appears after the controller needs the check as well. It must take the running game once, and a second register sent just after the first would pass today, since the test goes on to stop the daemon. Only test code changes here, so the controller behaves as before.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t OtherAccountsPid = 600;
 // Long enough for a loaded machine; a wait this long means it never happened.
 constexpr int StartTimeoutMs = 10000;
+// How long the daemon is listened to for a call it must not get: a stray one
+// may reach its log only after the controller's note has settled.
+constexpr int QuietMs = 300;
 
 const QString Absent = QString::fromUtf8("Indisponível: o gamemode não está instalado ou não responde");
 const QString Ready = QStringLiteral("O gamemoded ajusta o sistema enquanto o jogo roda");
@@ -71,6 +74,19 @@
     static QString call(const QString& method)
     {
         return QStringLiteral("%1 %2 %3").arg(method).arg(QCoreApplication::applicationPid()).arg(GamePid);
+    }
+
+    // Whether the daemon has seen exactly the expected calls and gets no other
+    // within QuietMs. Events are handled meanwhile, so that a call still on
+    // its way arrives; the calls are printed when they differ.
+    bool callsStay(const QStringList& expected) const
+    {
+        const bool differ = QTest::qWaitFor([&] { return calls() != expected; }, QuietMs);
+        if (differ) {
+            qWarning("calls expected: \"%s\", calls seen: \"%s\"",
+                qPrintable(expected.join("; ")), qPrintable(calls().join("; ")));
+        }
+        return !differ;
     }
 
     // The daemon on bus, in a process of its own; "ready" once it owns its name.
@@ -146,6 +162,9 @@
             seen += step.calls;
             QTRY_COMPARE_WITH_TIMEOUT(boost.gameModeNote(), step.note, StartTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(calls(), seen, StartTimeoutMs);
+            // A stray call fails the step that made it, not the next one.
+            QVERIFY2(callsStay(seen), step.name);
+            QVERIFY2(boost.gameModeNote() == step.note, step.name);
             QVERIFY2(boost.gameModeAvailable(), step.name);
         }
         stopDaemon(daemon);
@@ -169,6 +188,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(boost.gameModeNote(), Held, StartTimeoutMs);
         QVERIFY(boost.gameModeAvailable());
         QVERIFY(!tweaks.isEmpty());
+        // Taken once, not again for the same appearance.
+        QVERIFY(callsStay(QStringList{call("register")}));
         stopDaemon(daemon);
         QTRY_VERIFY_WITH_TIMEOUT(!boost.gameModeAvailable(), StartTimeoutMs);
         QCOMPARE(boost.gameModeNote(), Absent);
@@ -200,12 +221,17 @@
         boost.setRunningGame("Game", "game.exe");
         QTRY_COMPARE_WITH_TIMEOUT(boost.gameModeNote(), Refused, StartTimeoutMs);
         QVERIFY(boost.gameModeAvailable());
+        // The one refused request stays the only call, whatever follows.
+        const QStringList asked{call("register")};
+        QVERIFY2(callsStay(asked), "game refused");
         boost.setGameModeOn(true);
+        QVERIFY2(callsStay(asked), "switch set on again");
         boost.setRunningGame("Game", "GAME.EXE");
+        QVERIFY2(callsStay(asked), "same game, other letter case");
         // The ending game is not let go: the daemon never held it.
         boost.setRunningGame({}, {});
         QTRY_COMPARE_WITH_TIMEOUT(boost.gameModeNote(), Ready, StartTimeoutMs);
-        QCOMPARE(calls(), QStringList{call("register")});
+        QVERIFY2(callsStay(asked), "game ends");
         stopDaemon(daemon);
     }
 
